A rival of the obstacle run whose writing time is shorter than its half-second move to a tower sets off for the same tower again before it has landed. It then punches repeatedly, breaks a tower that is already broken, and can finish its run twice. A rival hidden or shown again in the middle of such a move is also dragged from its start point towards a tower of the old round. Each tower should get one move and one break, without changing the pace, and the move should count as punching for the runner's wall probe. A new round must start clean.

Breaking a tower takes two steps. When the countdown in DoMove expires, BreakNextObstacle picks the first tower that is enabled and not destroyed, fires "Punch" and starts a MoveTo of 0.5 seconds. The tower itself falls only in the onComplete callback. During that half second the tower still counts as standing, and nothing records that an approach to it is under way.

The countdown keeps running during the approach and is re-armed to _timeToWriteSymble at each expiry. If that value is below 0.5, the next expiry comes before the landing, finds the same tower still standing and starts a second MoveTo on the same transform. A value of 0.5 or more normally avoids this, but a long frame could still let the countdown expire ahead of the tween, because the two are advanced at different points of the frame.

Take a period of 0.25 and frames of 0.125 seconds. The test is strict, since DoMove returns while _writingTimeLeft >= 0, so the countdown expires on every third frame. Assuming Update runs ahead of the tween phase, the approach started in frame 3 lands in frame 6. The expiry in frame 6 has by then already started a second approach to the first tower. That second approach lands in frame 9 and calls SetElementsDestroyable and BreakObstacle on a tower that is already broken. The fourth tower goes the same way: it breaks in frame 24 and the rival finishes, then the duplicate lands in frame 27, finds nothing standing and calls DoFinish again. EnemyFinishAction is therefore raised twice for one run.

The second symptom has the same root. EnableModel clears or rebuilds the towers but leaves the tween alone. Suppose the rival is hidden and shown again 0.2 seconds into an approach to a tower at (10, 0, 0), with this object unrotated. SetActivePlayer puts the runner at its start point, and the old tween then keeps writing positions for another 0.3 seconds and leaves the runner at (8, 0.5, 0). The callback sees that its tower is gone and returns, but the runner has already been moved.

What is missing is a record that an approach is in progress. The runner already has one: IsBreaking, set through OnPunched, means that it is punching a wall and ignores that wall in its probe. The rival fires the "Punch" trigger directly and never sets this state. Setting it for the duration of the move gives BreakNextObstacle something to test. It also means that the probe no longer throws the runner back from a wall while it is closing in on one. That is a visible change, but it is what the flag is meant for. Keeping the Tween handle in a new member would also work, but it would change the class declaration to store something the runner can already express.

I considered other ways of avoiding the overlap. Killing the running approach at each expiry would never let one land when the period is well below half a second. Shortening the move to the period, or stretching the countdown to at least 0.5, would change how fast rivals clear their lane, and that pace is a matter of balance. Dropping an expiry that falls inside an approach leaves the pace alone: the first approach to each tower already decides when it breaks, and the next tower is still picked at the first expiry after that landing.

With the same 0.25 period and 0.125 frames, the first approach still starts in frame 3 and lands in frame 6. The expiry in frame 6 now returns early, and the second tower is picked in frame 9, as before. The fourth tower still breaks in frame 24, but nothing is left to land in frame 27, so the rival finishes once. The animator gets one "Punch" per tower instead of two.

The flag has to be cleared on every landing, including one whose tower has been destroyed in the meantime. The callback currently returns when either the tower or the controller is missing, so I separate the two checks: without a controller it returns, otherwise it resets the flag, and only then does it look at the tower. If the reset came after the tower check, a destroyed tower would leave the rival permanently "punching" and it would never break another one.

For a round change, EnableModel clears the towers first and then calls Kill on the runner's transform with completion. The order matters: the approach's callback finds its tower gone, resets the flag and returns, so nothing is broken and no finish is raised. I prefer a completing kill because it covers every tween on that transform, and the runner's jump back after a fall is probably one of them; its own completion should still run. Completing moves the runner to the end of the move, so SetActivePlayer has to come afterwards. I do this when showing as well as when hiding, since a rival may be shown again without having been hidden. CreateModels destroys the earlier walls anyway, so clearing them slightly sooner loses nothing.

One dependency remains to be checked: if other code kills the runner's tweens without completing them in the middle of an approach, the flag stays set until the next EnableModel. A missing runner is harmless, because the guard tests the pointer and the flag is only set after the existing null check.

A test should use a short period with exact frame steps, and check for four towers that there are four "SetTrigger:Punch" calls, one EnemyFinishAction, and the same break frames as today. A second test should hide and show the rival in the middle of an approach, step past half a second without starting the game, and expect the runner at its start point, IsBreaking false and all the new towers standing.

@@ -1,8 +1,10 @@
 /*
  * Runs two things side by side while the game plays: the runner moves on every frame, and a
  * countdown triggers the breaking of a tower. Breaking is split in two, since the tower falls when
- * the approach tween completes, not when the countdown expires. The rival finishes once no
- * enabled, undestroyed tower is left in the builder's list.
+ * the approach tween completes, not when the countdown expires. In between, the runner's IsBreaking
+ * marks the approach as under way, and a countdown that expires meanwhile starts no second one.
+ * Showing or hiding the rival ends an approach left over from the round before. The rival finishes
+ * once no enabled, undestroyed tower is left in the builder's list.
  */
 #include "Scripts/Controllers/EnemyControlers/TypeWithObstaclesEnemyController.h"
 
@@ -24,9 +26,20 @@
     _timeToWriteSymble = row.TimeToWrite();
 }
 
-// Showing builds the lane's towers and hiding clears them, so a new round gets a fresh set.
+// Showing and hiding both clear the lane and end a pending approach; showing then builds new towers,
+// so a new round gets a fresh set and a runner that nothing else is moving.
 void TypeWithObstaclesEnemyController::EnableModel(bool isEnable) {
+    // The towers go before the tweens: the completion of a pending approach then finds its tower
+    // destroyed, so it neither breaks anything nor finishes the run.
+    if (_obstacleBuilder) _obstacleBuilder->ClearModels();
+    if (_enemyModel) {
+        // Completed rather than dropped, so that any other tween of the runner still runs its own
+        // completion.
+        scene().tweens().Kill(_enemyModel->transform(), true);
+        _enemyModel->OnPunched(false);
+    }
     if (isEnable) {
+        // Comes after the kill, which leaves the runner at the end of the move it was making.
         if (_enemyModel) _enemyModel->SetActivePlayer();
         if (_obstacleBuilder) {
             for (Models::ObstacleModel* tower : _obstacleBuilder->CreateModels(kTowers, &_obstacleBuilder->transform()))
@@ -35,8 +48,6 @@
         // The countdown is armed here but runs down only after StartGame, because DoMove returns
         // early until then.
         _writingTimeLeft = _timeToWriteSymble;
-    } else if (_obstacleBuilder) {
-        _obstacleBuilder->ClearModels();
     }
     if (_enemyModel) _enemyModel->gameObject().SetActive(isEnable);
     if (_map) _map->SetActive(isEnable);
@@ -54,12 +65,17 @@
     _writingTimeLeft -= scene().time().DeltaTime();
     if (_writingTimeLeft >= 0) return;
     _writingTimeLeft = _timeToWriteSymble;
+    // The countdown is re-armed even if an approach is still under way: that expiry is dropped, not
+    // saved up, and the next tower is taken at the first expiry after the landing.
     BreakNextObstacle();
 }
 
 // Takes the first standing tower in list order. With no builder or no standing tower the rival
-// finishes at once.
+// finishes at once. Does nothing while the runner is still on its way to a tower.
 void TypeWithObstaclesEnemyController::BreakNextObstacle() {
+    // The tower being approached stands until the landing, so without this test a period shorter
+    // than the move would pick it again and break it twice.
+    if (_enemyModel && _enemyModel->IsBreaking) return;
     Models::ObstacleModel* tower = nullptr;
     if (_obstacleBuilder)
         for (Models::ObstacleModel* t : _obstacleBuilder->ObstacleWithTextModels())
@@ -73,6 +89,9 @@
     }
     if (!_enemyModel) return;
     if (_enemyModel->_playerAnimator) _enemyModel->_playerAnimator->SetTrigger("Punch");
+    // Punching lasts until the landing. The runner's probe ignores the wall ahead for that long, and
+    // no other approach starts.
+    _enemyModel->OnPunched(true);
     // Stops two units short of the tower along this object's right axis and half a unit up:
     // unrotated, a tower at (10, 0, 0) gives (8, 0.5, 0).
     const Engine::Vector3 goal = tower->transform().position() - transform().right() * 2.0f + transform().up() * 0.5f;
@@ -83,7 +102,11 @@
     scene().tweens().MoveTo(_enemyModel->transform(), goal, 0.5f, {.onComplete = [target, self] {
         Models::ObstacleModel* t = target.Get();
         TypeWithObstaclesEnemyController* me = self.Get();
-        if (!t || !me) return;
+        if (!me) return;
+        // Comes before the tower test: the approach is over even if its tower is gone, and the rival
+        // must be free to take the next one.
+        if (me->_enemyModel) me->_enemyModel->OnPunched(false);
+        if (!t) return;
         t->SetElementsDestroyable();
         t->BreakObstacle();
         // Looks again after the break, so the last tower ends the run immediately instead of one
@@ -92,6 +115,7 @@
         if (me->_obstacleBuilder)
             for (Models::ObstacleModel* other : me->_obstacleBuilder->ObstacleWithTextModels())
                 standing = standing || (other && !other->IsDestroyed() && other->IsEnabled);
+        // No second approach is pending at this point, so no later landing finds the lane empty again.
         if (!standing) me->DoFinish();
     }});
 }
